Under Wine, RunTool gives up on a tool that has not exited after 240 seconds and returns an empty string, but the Linux ffmpeg or ffprobe keeps running. It goes on using the machine and any files or ports it holds, so later tests can be disturbed by a run that has already failed. A tool still running when its time is up should be ended by force before RunTool returns, though the call may take a few seconds longer to see it gone. Results should otherwise stay as they are, including the empty string after a timeout.

RunTool starts a shell through ChildProgram. The shell runs the tool in the foreground with its output going to one file, and then writes the exit status to the file named by exited. RunTool polls for that second file with AwaitFile for kLongestToolSeconds, which is 240. If the file does not appear in that time, the function returns an empty string, and that is all it does about the tool.

On other paths the ChildProgram destructor covers this, since it kills a program that still runs. It cannot help here, for the reason the comment at the top gives: Wine hands the parent no process handle for a Linux program. The object called shell therefore has nothing to terminate. Even a handle to the shell would not be enough, because the tool is a separate process below it. Once RunTool returns, the scratch folder goes too, while the tool still writes to its output file.

Take an ffmpeg run that would last 600 seconds. At present RunTool returns an empty string after about 240 seconds, and ffmpeg runs on for roughly another 360, competing with whatever test comes next. When it finally ends, the shell tries to write its status into a folder that has probably been removed. With the new behaviour, ffmpeg is killed shortly after the 240 seconds are up, the shell records status 137, and RunTool returns the same empty string with no tool left behind.

The missing piece is something that identifies the tool on the Linux side. The shell can supply it: if it starts the tool in the background, $! is the tool's process id, and the shell can write that to a third file. It then calls wait on that id and writes the status to exited as it does now. The marker still appears only after the tool has exited, so reading the output at that point is as safe as before.

The id cannot be used from this process, because TerminateProcess works on Windows handles and not on Linux process ids. A second, short-lived shell can use it with kill -9. I prefer that to a watchdog inside the first shell. A background sleep of 240 seconds would have to be cleaned up after every successful run, and killing the subshell around it can leave the sleep itself alive. With a second shell, the extra process exists only when a tool has actually overrun.

I choose SIGKILL and not a gentler signal. ChildProgram::Kill already describes its behaviour as SIGKILL or TerminateProcess, and a tool that has used up four minutes has no output that RunTool will return. Asking politely first would need another deadline and another wait without changing the result.

There is a race to respect: the tool can exit just as the deadline passes. The stopping script therefore looks for the exited file first and sends nothing if it is there. A tiny gap remains between the shell reaping the tool and the status file appearing, and in it the id could in theory be reused. I accept that, because it needs both an exit at the very deadline and an immediate reuse of the same id.

The id file may also be missing or half written if the first shell is very slow. The script takes the id with read -r, which fails when the file cannot be opened and also when the line has no newline yet. The kill follows only when read succeeds, so a truncated number is never used as a process id. If no id has been recorded, nothing is killed and RunTool returns after its short extra wait.

After the kill, RunTool should not return straight away, because the scratch folder would vanish while the first shell is still about to write its status. Waiting for the same exited file solves this, and it also confirms that the tool is gone. I bound that wait at 10 seconds, so a timeout costs at most about 250 seconds plus the time to start the second shell. If that shell does not start, there is nothing to wait for.

An ordinary run should look the same to callers. For an ffprobe that finishes in two seconds, the present script writes the output and then a 0 to the exited file, and RunTool returns the output. The new script also records the process id and otherwise does the same. A background command in a non-interactive shell reads from /dev/null, and ChildProgram already gives its program the null device as standard input, so the tool sees no difference there. A tool that fails still has its output returned whatever its status, as it does today. Both shells need the same command prefix, so it makes sense to build that in one helper.

The comment at the top has to mention the third file and the second shell. The existing tests that call RunTool cover the ordinary path. The overrun is awkward to cover in a regular test, because the limit is 240 seconds. What a check should pin down is that a tool which never ends is gone from the process list once RunTool has returned an empty string, and that the stopping script sends no signal when the exited file is already there.

@@ -1,6 +1,7 @@
 // Under Wine. Wine starts a Linux program through CreateProcessW, but hands its parent neither a
-// process handle nor a pipe it can read: a shell writes the tool's output to a file and then,
-// once the tool has exited, a second file that says so.
+// process handle nor a pipe it can read: a shell writes the tool's process id and its output to
+// files and then, once the tool has exited, a third file that says so. A tool that outlasts its
+// time is ended by a second shell, which reads the process id.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kLongestToolSeconds = 240;
+// For a tool ended by force to be gone, and for the shell that awaits it to say so.
+constexpr int kLongestStopSeconds = 10;
+
+// $1, $2 and $3 are the files for the process id, the output and the exit status; the tool and
+// its arguments follow.
+constexpr char kRunScript[] =
+    R"(process=$1; output=$2; exited=$3; shift 3; )"
+    R"("$@" >"$output" 2>/dev/null & echo $! >"$process"; wait $!; echo $? >"$exited")";
+
+// $1 and $2 are the files for the process id and the exit status. `read` fails on a line that is
+// not complete yet, so part of a process id is never taken for a whole one.
+constexpr char kStopScript[] =
+    R"([ -e "$2" ] || { read -r process <"$1" && kill -9 "$process"; })";
 
 // Wine's own path conversions, exported by its kernel32; each result is on the process heap.
 using UnixFileName = char*(CDECL*)(const WCHAR*);
@@ -37,6 +51,14 @@
     return path;
 }
 
+// The command that has the shell run `script` with `arguments` as its $1 and on.
+std::vector<std::string> ShellCommand(const std::string& script,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{DosPath(TESSIVO_TOOL_SHELL), "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 std::string ToolProgram(const std::string& name) {
     return name == "ffprobe" ? TESSIVO_TOOL_FFPROBE : TESSIVO_TOOL_FFMPEG;
 }
@@ -49,6 +71,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Ends the tool whose process id is in the file `process`, unless it has exited, and waits for
+// its shell to write `exited`, so that neither uses the scratch folder any more.
+void StopTool(const std::string& process, const std::string& exited) {
+    ChildProgram shell(ShellCommand(kStopScript, {ToolPath(process), ToolPath(exited)}));
+    if (shell.started()) AwaitFile(exited, kLongestStopSeconds);
 }
 
 }  // namespace
@@ -75,14 +104,17 @@
     ScratchDir scratch;
     const std::string output = scratch.File("output");
     const std::string exited = scratch.File("exited");
-    const std::string script =
-        R"(output=$1; exited=$2; shift 2; "$@" >"$output" 2>/dev/null; echo $? >"$exited")";
-    std::vector<std::string> command{
-        DosPath(TESSIVO_TOOL_SHELL), "-c", script, "sh", ToolPath(output), ToolPath(exited),
-        ToolProgram(arguments.at(0))};
+    const std::string process = scratch.File("process");
+    std::vector<std::string> command = ShellCommand(
+        kRunScript, {ToolPath(process), ToolPath(output), ToolPath(exited),
+                     ToolProgram(arguments.at(0))});
     command.insert(command.end(), arguments.begin() + 1, arguments.end());
     ChildProgram shell(command);
-    if (!shell.started() || !AwaitFile(exited, kLongestToolSeconds)) return "";
+    if (!shell.started()) return "";
+    if (!AwaitFile(exited, kLongestToolSeconds)) {
+        StopTool(process, exited);
+        return "";
+    }
     return ReadWholeFile(output);
 }
 
